The engine tests check little of what happens when an installed backend gives up its place. They do not install a second preference store or input over the first, do not ask for a sound after the audio backend is removed, do not run a frame after the physics server is destroyed, and do not destroy the navigation server or the host simulators early. Please cover these cases, including removal of the replacing input. A backend that lingers in its slot or in the frame would take calls meant for its successor, or be used after it is freed.

The engine promises that a backend leaves in one of three ways: another one is set over it, it is removed, or its owner destroys it. The tests cover these unevenly. The removal case checks that the audio backend is gone from the world's systems, and the destruction case resets the physics server and checks that the slot is null and that a cast hits nothing. The preference test installs one store, saves once and ends there. Replacement is therefore the largest gap, although test fixtures rely on it when a test sets its own input over the headless one.

For preferences, I go on from the point where the installed store holds 5 under "Coin" and has counted one save. At present the test ends with that count. With a second store installed, `prefs()` must return the second one, and writing 8 through the engine must leave the first store at 5. If `setPrefs()` ignored a second call, or wrote to both stores, the first store would read 8. The test's name already speaks of use until removal from the slot, so this belongs there and not in a new case.

Input is the best backend for the replacement test because it runs in the frame and its state shows whether it has been sampled. Comparing addresses alone would prove that the slot changed, but not that the world stopped driving the old object. I check the systems list first: the old input must be absent, and the replacement must occur exactly once. I use `std::count` for the second check because a replacement registered twice would be sampled twice a frame, which a search for its presence would miss.

Then I check behaviour. "Jump" is held on the old input after it has been replaced, and the world ticks by 0.02. Both the engine's input and the old one must report the button as not held: the engine because it asks the replacement, the old one because buttons are sampled in `beginFrame`, which nobody calls on it any more. If the old input were still in the frame, its `getButton("Jump")` would be true after that tick. After the replacement holds "Jump" and a second tick runs, `getButtonDown("Jump")` through the engine must be true, which shows that the new object really is driven.

The same test ends by removing the replacement. The engine documents that a facility then answers as an absent one, so "Jump" must read false even though the replacement still holds it. The earlier input must not return to the slot either, since a set call replaces the previous backend and does not stack on it. For audio I add the matching check after removal: `startVoice({})` must give 0, the id that stands for no voice. A slot that merely pointed at some other working backend could otherwise pass.

Destruction needs a frame as well as a query. The physics test currently ends with a cast that returns false, which only shows that the slot is clear. A server left among the world's systems would be stepped on the next tick as a freed object, so I tick once afterwards. I considered saving the server's address and searching the list for it, but that means using a pointer to a deleted object. Running the frame exercises the actual hazard, though a stale pointer is certain to be reported only under a memory checker.

The navigation server and the two host simulators follow the same join and leave rule, so they get a case of their own. After each reset I ask for the absent answer: no banner, a host call that is not ok, no navigation server and no mesh. I reset the quick-game host before the Android one, which matches the reverse order in which the fixture would destroy them anyway. A final tick covers whichever of them take part in the frame.

Every backend created in these tests is declared after the engine, as its lifetime rule requires. The file also uses `std::find` and now `std::count`, so it should include `<algorithm>` itself. The opening comment mentions only servers leaving their slot, so it has to be widened to cover replacement and removal.

@@ -1,8 +1,10 @@
 // The engine services: what an empty engine answers, what the headless fill installs, and that
-// servers leave their slot when they go.
+// backends and servers leave their slot when they are replaced, removed or destroyed.
 #include "core/engine/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/physics/BoxCollider.h"
 #include "support/HeadlessEngine.h"
@@ -58,6 +60,12 @@
   // The installed store stays the test's own object and can be asked directly. A count of one
   // shows that save() reached it and that setInt() did not save by itself.
   EXPECT_EQ(installed.saveCount(), 1);
+  // Another store takes the slot over; the first keeps its values and gets no more writes.
+  MemoryPreferenceStore second;
+  engine.setPrefs(second);
+  EXPECT_EQ(&engine.prefs(), &second);
+  engine.prefs().setInt("Coin", 8);
+  EXPECT_EQ(installed.getInt("Coin"), 5);
 }
 
 TEST(EngineTest, ARemovedBackendLeavesItsSlotAndTheFrame) {
@@ -70,6 +78,32 @@
   // The world keeps its own list of systems to run. A backend left in it would go on being driven
   // each frame after its removal.
   EXPECT_EQ(std::find(systems.begin(), systems.end(), &headless.audio), systems.end());
+  // The slot answers as an empty engine's does: no voice.
+  EXPECT_EQ(headless.engine.audio().startVoice({}), 0u);
+}
+
+TEST(EngineTest, AReplacedBackendIsNoLongerDrivenByTheFrame) {
+  HeadlessEngine headless;
+  InputSystem replacement;
+  headless.engine.setInput(replacement);
+  EXPECT_EQ(&headless.engine.input(), &replacement);
+  const auto& systems = headless.world().systems();
+  EXPECT_EQ(std::find(systems.begin(), systems.end(), &headless.input), systems.end());
+  EXPECT_EQ(std::count(systems.begin(), systems.end(), &replacement), 1);
+
+  // Buttons are sampled by the frame, so a hold on the replaced input never shows, even there.
+  headless.input.hold("Jump");
+  headless.world().tick(0.02);
+  EXPECT_FALSE(headless.engine.input().getButton("Jump"));
+  EXPECT_FALSE(headless.input.getButton("Jump"));
+  replacement.hold("Jump");
+  headless.world().tick(0.02);
+  EXPECT_TRUE(headless.engine.input().getButtonDown("Jump"));
+
+  // Removing the replacement leaves the slot empty; the input before it does not come back.
+  headless.engine.remove(replacement);
+  EXPECT_FALSE(headless.engine.input().getButton("Jump"));
+  EXPECT_NE(&headless.engine.input(), &headless.input);
 }
 
 TEST(EngineTest, TheSharedRandomStreamIsTheEnginesSeededRng) {
@@ -125,6 +159,22 @@
   EXPECT_EQ(headless.engine.physics().server(), nullptr);
   RaycastHit hit;
   EXPECT_FALSE(headless.engine.physics().raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
+  // A server left among the world's systems would be stepped here after it is freed.
+  headless.world().tick(0.02);
+}
+
+TEST(EngineTest, NavigationAndTheHostSimulatorsLeaveWhenDestroyed) {
+  LogCapture log;
+  HeadlessEngine headless{{.navigation = true}};
+  Engine& e = headless.engine;
+  headless.quickGame.reset();
+  EXPECT_EQ(e.quickGameHost().createBannerAd({}), nullptr);
+  headless.android.reset();
+  EXPECT_FALSE(e.javaBridge().call("ShowAD_JL").ok());
+  headless.navigation.reset();
+  EXPECT_EQ(e.navigation().server(), nullptr);
+  EXPECT_FALSE(e.navigation().hasMesh());
+  headless.world().tick(0.02);
 }
 
 }  // namespace
